The lowest-gain matching should cope with solver answers that do not come out in exact shares. Today the whole-share search's answer is trusted even when, on very large trades, its units do not add up to what a sale needs or a parcel has left. If the matching then refuses it, first in, first out stands but is still reported as proven the lowest. Separately, rounding the continuous answer gives up when one sale is left short, although other sales could take different parcels. Such answers should be made to fit and tried, and a result reported as proven only when the proven answer itself was matched.

The program hands back its answer as floating-point column values, and the rest of the code needs exact share counts. There are two places where the two do not meet cleanly, and a third where the consequence is reported wrongly. All three are about an answer that does not fit the trades once it is counted in shares, so I treat them as one problem.

The first place is SolveWhole. It takes Units() straight after SolveLowest, copies program_.Proven() into proven_, and returns the units without comparing them with the sales or parcels. The rows say that each sale takes exactly its need, but a solver satisfies rows only to a tolerance. For ordinary trades, rounding each column to a whole number hides that. For trades of tens of millions of shares, the tolerance can probably reach a share or more, and then the rounded units no longer sum to the need.

Take one sale that needs 30,000,000 shares, with parcels of 20,000,000 and 25,000,000, and suppose the columns round to 20,000,000 and 10,000,001. Today SolveWhole returns those units, and the namings built from them hold one share more than the sale can use. MatchTrades refuses named units that no sale used, so the loop in MatchForLowestGain hits its continue and first in, first out stands. The last assignment then sets lowest.proven from program.Proven() or a nil net capital gain, whether or not the answer was matched, so a matching the program never chose is reported as the proven lowest.

An answer one share short is quieter but no better. The namings cover 29,999,999 shares, the remaining share falls to first in, first out, and the proof is attached to a matching that differs from the answer it was given for. The effect on the gain is tiny, but the flag is a claim of proof and should not rest on that.

The second place is SolveRounded. It gives each pair its whole shares, then hands out what is still wanted by the largest fractional part, then fills from any parcel with shares left. Each step is greedy and never takes a share back. If a sale ends with nothing available, the final loop returns std::nullopt and the whole rounded answer is lost, even though an assignment that fills every sale exists.

A small case shows it. Four sales need one share each, and parcels A, B, C and D hold one share each. D is bought after the first sale but before the others. Suppose the continuous answer gives the first sale a third of each of A, B and C, and gives the second, third and fourth sales two thirds of A, B and C respectively, plus a third of D each. Every pair floors to zero. The two-thirds parts come first, so A, B and C go to the later sales. The first sale finds nothing, D still has its share, and the present code returns no answer.

The right result is easy to see: the first sale takes A and the second sale moves to D. In general this is an augmenting chain in a transportation problem. The short sale takes from a full parcel, a sale that held units there takes from another parcel, and so on until a parcel with units left is reached. I search breadth first so the chain is short and disturbs few of the choices the solver made, and I move as many units as the smallest link allows. In the example, one chain moves one share and every sale is filled.

That search cannot spoil what is already settled. Every sale in the middle of a chain gives up exactly what it gains, every parcel in the middle keeps its total, and only the last parcel loses units it still had. Since first in, first out has already filled the same needs from the same parcels, a chain should always exist while a sale is short. I keep the std::nullopt return for the case where none is found, because an incomplete answer must not go on to the matching.

For the whole-share answer I want a plain check in exact integers: no negative units, each sale's sum equal to its need, and no parcel's sum above what it has left. An answer that passes goes on exactly as today. One that fails goes through the same steps that make the continuous answer whole, so the rounding moves out of SolveRounded into a function that takes any answer. With the 30,000,001 shares above, the second pair is capped by what the sale still wants, and the result is 20,000,000 and 10,000,000.

A repaired answer is no longer the one the solver proved, so proven_ stays false for it. That also makes Solve go on to the continuous program, as it already does after an unproven search, so there are two candidates to weigh instead of one. Dropping the unbalanced answer altogether would be simpler, but it is within a few shares of the lowest and is probably the best candidate available.

The search for the least loss needs the same check. Today its units replace the first ones whenever SolveLeastLoss succeeds. If they do not add up while the first ones do, the first answer should simply stand, with its proof, because it already has the lowest total. Repairing the second answer would trade a proven total for an unproven one just to carry forward a little more loss.

The last place is the flag itself. Even with balanced units, MatchTrades can still refuse, and the loop skips such an answer silently. I record that a refusal happened and let the program's proof count only when there was none. When the program is proven it returns a single answer, so this is exactly the question of whether that answer was matched. The nil net capital gain stays a proof of its own, since nothing is below it.

For callers, an answer that already adds up gives what it gives today. A rounded answer that used to be lost is now tried, but it replaces the standing result only when its outcome is lower, so no result gets worse. The one visible loss is that proven can be false where it was wrongly true. The cost is modest: the check is one pass over the pairs, and the chain search runs only for a sale that is still short after the greedy steps.

A test should go through MatchForLowestGain, since the program class is internal. Trades of tens of millions of shares should give matches whose units sum to each sale, with no refusal, and an outcome no higher than firstIn. A holding sold out completely, with more than kMostSearchedPairs pairs so that only the rounding runs, exercises the short-sale path best, though whether a given input strands a sale depends on the solver's answer. Small cases should keep their present outcome and their proven flag.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "base/worksheet_kinds.h"
@@ -136,7 +137,7 @@
         AddRows(settled);
         std::vector<std::vector<NamedParcel>> answers;
         if (pairs_.size() <= kMostSearchedPairs) {
-            if (std::optional<std::vector<long long>> units = SolveWhole()) {
+            if (std::optional<std::vector<long long>> units = SolveWhole(settled)) {
                 answers.push_back(Namings(settled, *units));
                 if (proven_) return answers;
             }
@@ -171,20 +172,42 @@
     }
 
     // The program's answer in whole shares; among the lowest, the one that leaves the most loss
-    // to carry forward (the lowest found stands when that search fails).
-    std::optional<std::vector<long long>> SolveWhole() {
+    // to carry forward (the lowest found stands when that search fails or its answer does not
+    // add up). The solver holds its rows only to a tolerance, so the units of very large trades
+    // can be some shares out: the answer is then made whole, and is not proven.
+    std::optional<std::vector<long long>> SolveWhole(const Settled& settled) {
         const std::optional<double> lowest = program_.SolveLowest(true);
         if (!lowest) return std::nullopt;
+        std::vector<long long> units = Units();
+        if (!AddsUp(settled, units))
+            return MadeWhole(settled, std::vector<double>(units.begin(), units.end()));
         proven_ = program_.Proven();
-        std::vector<long long> units = Units();
         const double slack = 1e-7 + 1e-9 * std::fabs(*lowest);
-        if (proven_ && program_.SolveLeastLoss(*lowest, slack)) units = Units();
+        if (proven_ && program_.SolveLeastLoss(*lowest, slack)) {
+            std::vector<long long> leastLoss = Units();
+            if (AddsUp(settled, leastLoss)) units = std::move(leastLoss);
+        }
         return units;
     }
 
-    // The relaxation's answer made whole: each pair's whole shares first, then what each sale
-    // still needs from the pairs with the largest parts left, then from any parcel it may take
-    // from with shares left, the earliest bought first.
+    // Whether the units of the pairs give each sale exactly what it needs and take no more of
+    // any parcel than it has left.
+    bool AddsUp(const Settled& settled, const std::vector<long long>& units) const {
+        std::vector<long long> taken(settled.sales.size(), 0);
+        std::map<const Left*, long long> given;
+        for (std::size_t p = 0; p < pairs_.size(); ++p) {
+            if (units[p] < 0) return false;
+            taken[pairs_[p].sale] += units[p];
+            given[pairs_[p].parcel] += units[p];
+        }
+        for (std::size_t s = 0; s < taken.size(); ++s)
+            if (taken[s] != settled.sales[s].units) return false;
+        for (const auto& [parcel, sum] : given)
+            if (sum > parcel->units) return false;
+        return true;
+    }
+
+    // The relaxation's answer made whole.
     std::optional<std::vector<long long>> SolveRounded(const Settled& settled) {
         if (!program_.SolveRelaxation()) return std::nullopt;
         std::vector<double> relaxed;
@@ -192,6 +215,15 @@
             relaxed.push_back(
                 program_.RelaxedValue(columns.units) +
                 (columns.discount != 0 ? program_.RelaxedValue(columns.discount) : 0));
+        return MadeWhole(settled, relaxed);
+    }
+
+    // An answer of the solver made whole: each pair's whole shares first, then what each sale
+    // still needs from the pairs with the largest parts left, then from any parcel it may take
+    // from with shares left, the earliest bought first, and last by moving other sales to other
+    // parcels.
+    std::optional<std::vector<long long>> MadeWhole(const Settled& settled,
+                                                    const std::vector<double>& relaxed) const {
         std::vector<long long> units(pairs_.size(), 0);
         std::map<const Left*, long long> left;
         for (std::size_t p = 0; p < pairs_.size(); ++p)
@@ -231,9 +263,62 @@
             need -= more;
             left[pairs_[p].parcel] -= more;
         }
-        for (long long need : wanted)
-            if (need != 0) return std::nullopt;
+        for (std::size_t s = 0; s < wanted.size(); ++s)
+            while (wanted[s] > 0)
+                if (!FillByMoving(s, units, left, wanted)) return std::nullopt;
         return units;
+    }
+
+    // Units for a sale whose parcels are all used up, by the shortest chain of moves: the sale
+    // takes from a parcel, a sale that had units of it takes from another parcel instead, and so
+    // on to a parcel with units left. Moves as many units as the whole chain can; false when
+    // there is no chain.
+    bool FillByMoving(std::size_t sale, std::vector<long long>& units,
+                      std::map<const Left*, long long>& left,
+                      std::vector<long long>& wanted) const {
+        const std::size_t none = pairs_.size();
+        std::vector<std::size_t> givesUp(wanted.size(), none); // by sale: the pair it gives up
+        std::map<const Left*, std::size_t> reachedBy; // by parcel: the pair that takes from it
+        std::queue<std::size_t> takers;
+        takers.push(sale);
+        const Left* end = nullptr; // the parcel with units left
+        while (!takers.empty() && end == nullptr) {
+            const std::size_t taker = takers.front();
+            takers.pop();
+            for (std::size_t p = 0; p < pairs_.size(); ++p) {
+                const Left* parcel = pairs_[p].parcel;
+                if (pairs_[p].sale != taker || !reachedBy.try_emplace(parcel, p).second) continue;
+                if (left[parcel] > 0) {
+                    end = parcel;
+                    break;
+                }
+                for (std::size_t q = 0; q < pairs_.size(); ++q) {
+                    const std::size_t giver = pairs_[q].sale;
+                    if (pairs_[q].parcel != parcel || units[q] <= 0) continue;
+                    if (giver == sale || givesUp[giver] != none) continue;
+                    givesUp[giver] = q;
+                    takers.push(giver);
+                }
+            }
+        }
+        if (end == nullptr) return false;
+        // The chain, from its end back to the sale.
+        std::vector<std::size_t> takes{reachedBy[end]};
+        std::vector<std::size_t> gives;
+        while (pairs_[takes.back()].sale != sale) {
+            gives.push_back(givesUp[pairs_[takes.back()].sale]);
+            takes.push_back(reachedBy[pairs_[gives.back()].parcel]);
+        }
+        long long moved = std::min(wanted[sale], left[end]);
+        for (std::size_t p : gives)
+            moved = std::min(moved, units[p]);
+        for (std::size_t p : takes)
+            units[p] += moved;
+        for (std::size_t p : gives)
+            units[p] -= moved;
+        left[end] -= moved;
+        wanted[sale] -= moved;
+        return true;
     }
 
     // The units of each pair in the program's answer.
@@ -347,19 +432,24 @@
     ChoiceTable start = others;
     ClearForLowestChoices(start);
     MatchingProgram program(start, settled);
+    bool matched = true; // no answer of the program was refused
     for (const std::vector<NamedParcel>& chosen : program.Solve(settled)) {
         std::vector<NamedParcel> namings = named;
         namings.insert(namings.end(), chosen.begin(), chosen.end());
         TradeMatching matching = MatchTrades(trades, MatchMethod::Lowest, namings);
-        if (matching.refused) continue;
+        if (matching.refused) {
+            matched = false;
+            continue;
+        }
         if (const MatchingOutcome outcome = OutcomeWith(others, matching);
             outcome < lowest.outcome) {
             lowest.matching = std::move(matching);
             lowest.outcome = outcome;
         }
     }
-    // Nothing is below a nil net capital gain.
-    lowest.proven = program.Proven() || lowest.outcome.netCapitalGain == 0;
+    // The program's proof holds only when its answer could be matched; nothing is below a nil
+    // net capital gain.
+    lowest.proven = (program.Proven() && matched) || lowest.outcome.netCapitalGain == 0;
     return lowest;
 }
 
